`dump` copies string bytes of 0x80 and above into its output as they are, even when they are not valid UTF-8. A file name in an old single-byte encoding is enough to produce a document that `parse` refuses as a whole, so one bad string makes everything saved beside it unreadable.

Text from `dump` should always be valid UTF-8. Ill-formed bytes in string values and object keys should come out as U+FFFD, including in the string descriptions used by type errors. Generic objects should stay sorted by their keys as written. Well-formed text must be written exactly as today.

`dump` hands every string value and every object key to `write_string`, which escapes quotes, backslashes and control characters and passes all other bytes through. The loop uses `unsigned char` so that bytes of 0x80 and above do not fall under the control character test. It never asks whether those bytes form a valid UTF-8 sequence, so whatever a `std::string` holds ends up in the document.

The reading side is stricter. `parse` runs nlohmann's SAX parser, and its lexer rejects a string that contains an ill-formed UTF-8 byte. The two halves of this code therefore disagree: `dump` can write a document that `parse` then throws on. The error covers the whole document, so the damage is not limited to the one bad string.

A tree that came from `parse` cannot contain such bytes, but a tree built in code can, because the `Value` constructors accept any `std::string`. The created-folders list is saved with `dump` and loaded again with `parse`, and request bodies for the API also go through `dump`. Folder names on a Linux file system are plain bytes, so a name in an old encoding is probably the easiest way to trigger the problem.

Take the four bytes `caf\xE9`, which is Latin-1 for "café". Today `dump` writes a quote, those four bytes and another quote. The lexer sees 0xE9 as the first byte of a three-byte sequence, finds the closing quote where a continuation byte should be, and refuses the text. With the change, 0xE9 becomes the three bytes EF BF BD, so the output is `caf` followed by U+FFFD in quotes, and `parse` accepts it.

I considered throwing an `Error` from `dump` instead. That would turn a bad name into a failed save or a failed request, and callers of `dump` probably do not expect it to throw over the content of a string. Replacement keeps the rest of the document usable, which is the point of the change.

Escaping each bad byte as `\u00e9` is another option, since `write_string` already has code for `\u00` escapes. It would read back as a real character that nobody wrote, and it would only be right if the source happened to be Latin-1. U+FFFD says openly that something was lost. The original bytes cannot be recovered from the document in either case, so a path that contained them will not match its folder after a reload.

nlohmann's own serializer has a replace mode, but using it would mean copying our tree into an `nlohmann::json` first. It would also give up the control that `write_value` has over float text, member order and repeated keys. A small check of our own is less intrusive.

The check is a function, `utf8_step`, that looks at the front of a string and returns a length and whether those bytes are valid. It has to be exact, because accepting a sequence that the lexer refuses would leave the bug in place. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower bound of the second byte after 0xE0 and 0xF0. Surrogates are excluded by the upper bound 0x9F after 0xED, and code points above U+10FFFF by the upper bound 0x8F after 0xF4 and by refusing leads from 0xF5 on.

For ill-formed input, the length covers the part that still looked like the start of a sequence, so a cut-off character yields one replacement and not one per byte. `\xE2\x82` followed by `A` gives a single U+FFFD and then `A`, because the `A` is not swallowed. An encoded surrogate such as `\xED\xA0\x80` gives three replacements, since 0xA0 is already impossible after 0xED and neither of the other two bytes can start a sequence.

Object keys need more care than values. Generic objects are sorted by key in `write_value`, and today the comparison uses the stored bytes. If a key were repaired only while being written, the output could be out of order. With the keys `\x80` and `é` (C3 A9), the stored bytes put `\x80` first, but its written form EF BF BD belongs after C3 A9. So I sort by the repaired keys, and in this example `é` comes first.

To do that without copying every key, `order` holds a `std::string_view` and a pointer to the value. The views normally point into the object itself, and only an ill-formed key gets a repaired copy. Those copies live in a `std::forward_list`, because its strings never move when another is added, whereas a growing vector would move them and leave views of short strings dangling. The comparison of `std::string_view` orders bytes the same way as that of `std::string`, so objects with well-formed keys keep their present order, and `keep_order` still skips the sort.

Two different bad keys can become the same written key: `\xFE` and `\xFF` both turn into U+FFFD. I leave both members in the output, in the order in which they are stored, because the sort is stable. A reader that keeps only the last value loses one of them, but today the same document cannot be read at all, and inventing distinct names would be worse.

`unexpected` builds its description of a string through `dump`, so type errors about such a string also become valid UTF-8 without extra code there. The comment beside that case should mention it, since it becomes one of the reasons for going through `dump`. The `Value` itself is not altered: `dump` takes it by const reference, and the repaired text exists only while it is being written.

Tests should pin `dump(Value("caf\xE9"))` to the text with U+FFFD and check that `parse` accepts it. They should also cover a truncated sequence, an overlong form, a surrogate and a lead above 0xF4, as well as valid two-, three- and four-byte characters that must come out byte for byte. A generic object with the keys `\x80` and `é` should show the sorted order, and a bad string passed to `unexpected` should show the repaired description.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Values and back, and supplies the checks and error texts that the
  * codecs in the header call. parse runs nlohmann's SAX parser, whose events TreeBuilder assembles
- * into the tree; dump walks a tree recursively and appends to one string. Bad input is reported by
+ * into the tree; dump walks a tree recursively and appends to one string. The parser refuses strings
+ * that are not valid UTF-8, so dump replaces the offending bytes. Bad input is reported by
  * throwing Error. The switches on data.index() depend on the order of the alternatives in
  * Value::data, from 0 for null to 7 for an object, so changing that order means changing them too.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <forward_list>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -145,6 +147,69 @@
   return s;
 }
 
+// What stands at the front of a text: one whole UTF-8 sequence, or bytes that cannot be part of one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// s must not be empty. For ill-formed bytes the length covers as much as still looked like the
+// start of a sequence, so a character that was cut off counts once and the byte after it is kept.
+Utf8Step utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some leads, which excludes overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// "caf\xE9" becomes "caf" and U+FFFD.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (step.valid)
+      out += s.substr(0, step.length);
+    else
+      out += "\xEF\xBF\xBD";
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Expects valid UTF-8; write_value sees to that.
 void write_string(std::string& out, std::string_view s) {
   out += '"';
   // With a signed char the bytes of UTF-8 sequences would be negative and fall under the control
@@ -179,7 +244,14 @@
     case 2: out += std::to_string(std::get<std::int64_t>(v.data)); break;
     case 3: out += std::to_string(std::get<std::uint64_t>(v.data)); break;
     case 4: out += float_text(std::get<double>(v.data)); break;
-    case 5: write_string(out, v.as_string()); break;
+    case 5: {
+      const auto& s = v.as_string();
+      if (is_utf8(s))
+        write_string(out, s);
+      else
+        write_string(out, replace_ill_formed(s));
+      break;
+    }
     case 6: {
       out += '[';
       bool first = true;
@@ -193,21 +265,30 @@
     }
     case 7: {
       const auto& obj = v.as_object();
-      // Sorting pointers leaves the const object untouched and avoids copying whole subtrees.
-      std::vector<const std::pair<std::string, Value>*> order;
+      // Owns the keys that had to be repaired. The views in order lead into these strings, so the
+      // container must not move them when it grows.
+      std::forward_list<std::string> repaired;
+      // Sorting views and pointers leaves the const object untouched and avoids copying whole
+      // subtrees. The keys are taken as they will be written, because a repaired key can belong
+      // in another place than the stored one.
+      std::vector<std::pair<std::string_view, const Value*>> order;
       order.reserve(obj.members.size());
-      for (const auto& m : obj.members) order.push_back(&m);
+      for (const auto& [key, value] : obj.members) {
+        std::string_view written = key;
+        if (!is_utf8(key)) written = repaired.emplace_front(replace_ill_formed(key));
+        order.emplace_back(written, &value);
+      }
       // The sort is stable so that repeated keys keep their document order.
       if (!obj.keep_order)
-        std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       out += '{';
       bool first = true;
-      for (const auto* m : order) {
+      for (const auto& [key, value] : order) {
         if (!first) out += ',';
         first = false;
-        write_string(out, m->first);
+        write_string(out, key);
         out += ':';
-        write_value(out, m->second);
+        write_value(out, *value);
       }
       out += '}';
       break;
@@ -268,6 +349,8 @@
   return v;
 }
 
+// Trees built in code can hold any bytes, file names for instance. Ill-formed UTF-8 in strings and
+// keys is written as U+FFFD; the tree itself keeps its bytes.
 std::string dump(const Value& v) {
   std::string out;
   write_value(out, v);
@@ -281,7 +364,8 @@
     case 2: return "integer `" + std::to_string(std::get<std::int64_t>(v.data)) + "`";
     case 3: return "integer `" + std::to_string(std::get<std::uint64_t>(v.data)) + "`";
     case 4: return "floating point `" + float_text(std::get<double>(v.data)) + "`";
-    // Going through dump quotes and escapes the text. Arrays and objects are merely named, so
+    // Going through dump quotes and escapes the text and keeps the message valid UTF-8. Arrays
+    // and objects are merely named, so
     // their contents do not end up in the message.
     case 5: return "string " + dump(v);
     case 6: return "sequence";
